When an HTTP proxy turns down a CONNECT, the user sees the same "拒绝连接" text with a bare status number. For 405, 501 and 504, please also say in words that the proxy lacks CONNECT support or the connection timed out, so users know what to fix.

For an HTTP proxy, any unsuccessful status other than 407 ends in one text: the proxy's name, "拒绝连接", the host and the number in brackets. This detail is written for the user, yet a 504 does not mean that the proxy refused anything; it means that the proxy gave up waiting. A 405 or 501 means that it does not handle the method at all, which usually points to a wrong proxy address. On the SOCKS5 side, the reply codes are already turned into short phrases.

I want a small function beside those phrases that maps a status to its cause, with the result placed after the existing text. Mapping statuses to SOCKS codes and reusing `socksRefusal` is tempting, but its default case returns "代理服务器内部出错", which would be a false claim for a 403 or 404. The new function therefore returns an empty string by default. I also keep the current sentence intact instead of rewording it, so anything that looks for the present wording or for the number still finds it.

The choice of statuses needs care. 405 and 501 both say that the method is not supported, and 504 says that time ran out. 502 and 503 stay without a phrase: a proxy may send them for a failed name lookup, a refused connection or its own overload, and a guess could mislead. For 403, "拒绝连接" already says what happened. 407 has its own branch, which is tested first, so it never reaches the new function.

With a 504, the text now ends in "（HTTP 504）"; afterwards it ends in "（HTTP 504）：连接超时". With a 502, it ends in "（HTTP 502）" both before and after. A test should pin down the endings for 405, 501 and 504, and check that 502 and 403 gain no trailing colon. The failure kind is not affected, because the text still goes through `fail`.

@@ -45,6 +45,22 @@
     }
 }
 
+// What follows the status of a refused CONNECT to name its cause, in the words of socksRefusal.
+// Empty where the status leaves the cause open: 502 and 503 may stand for a failed name lookup,
+// a refused connection or an overloaded proxy.
+QString httpRefusal(int status)
+{
+    switch (status) {
+    case 405:
+    case 501:
+        return QStringLiteral("：不支持 CONNECT");
+    case 504:
+        return QStringLiteral("：连接超时");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QByteArray basicProxyAuthorization(const ProxyChoice& proxy)
@@ -129,7 +145,8 @@
     else if (!head_.isSuccess())
         fail(QStringLiteral("代理服务器 %1 拒绝连接 %2（HTTP %3）")
                  .arg(proxyName(), QString::fromLatin1(host_))
-                 .arg(head_.status()));
+                 .arg(head_.status())
+             + httpRefusal(head_.status()));
     else
         stage_ = Stage::Open;
 }
